The GUI step runs on every turn of a program's loop, so an extra wait or a needless repaint there slows the whole program. The hover test and the test of keys held back by a moving pointer check results but not this cost. The step tests should also fix the following: how long a still step waits, that arriving input ends that wait at once, that a blocking step wakes once at the time asked for, that a moving step with a key waiting loses no time, and that hovering or resting leaves an untouched object unpainted. The program's behaviour stays as it is.

The step is the hot path of any program built on this library, because it is called once per turn of the program's loop. Its cost has two parts that a test can observe: the time it spends waiting and the objects it paints. A regression in either part leaves values, cursors and names correct, so a test that compares only those keeps passing while the program becomes sluggish.

The present checks show that gap. KeysWaitWhileThePointerMoves pushes a motion and a key, runs one step, and confirms that LastKey is empty and that two events are still queued. If that step also slept for 100 ms, both checks would hold. HoverLookComesAndGoes reads the pixel of one check box, the cursor and the activity mark. If the step repainted every object on each hover change, all of those would still come out right.

This is a test file, so the useful work here is to pin the cost down rather than to alter how the step works. The headless backend makes that exact: it keeps a virtual clock, TotalSlept sums the sleeps and the timed waits that ran out, and TimedWaitsRunOut counts those waits. I prefer these counters to measuring real time, which would vary with the machine and would need a loose limit that hides small regressions.

For the moving pointer I read TotalSlept before the first step and compare it afterwards. The key press and its release are both queued behind the motion, so there is no reason for that step to let time pass. Today a step that slept 100 ms there goes unnoticed; with the comparison, the two readings differ by 100 and the test fails. The existing checks on LastKey and on the queue stay as they are.

For the hover look I add a second check box, "d", at (140, 100), and create it after RedrawAll so that it has never been drawn. Its place therefore shows kScreen. The pointer then goes onto "c" and away again, and the pixel at (145, 105) must still be kScreen. If a hover change repainted the whole table, that pixel would take the chks1 colour and keep it, since nothing in the test clears the screen. One check at the end therefore covers both moves.

The still step needs a test of its own. The step is documented to wait up to GUI setting 4 when the pointer has not moved, so I set that pause explicitly and run five steps. With a pause of 10 the clock must advance by 50 ms, and with 25 by 125 ms. A step that waited twice would give 100 and 250 instead, and a step that ignored the setting would fail one of the two rows. An exact comparison matters here, because a mere lower limit would accept the doubled wait.

I run that test with the pointer at rest on empty space and also on a layer, because the code that handles a hovered object could plausibly add a pause of its own. The same test keeps an undrawn check box off to the side and looks at its place after each case. A program that rests therefore pays for its pause and does not pay for painting an object that nobody touches. I do not claim that a still step paints nothing whatever, since it may well refresh small marks of its own.

A pause is harmless to the user only if input cuts it short. I use the fixture's Script to press a key while the step waits, and require that TotalSlept does not move during that step. ScriptDone proves that the step really reached its wait; without it, a step that never waited would pass for the wrong reason. The loop covers the ordinary pause and blocking idle, since both modes must answer at once.

Which step reads that key is not something I want to fix. The wait may come before or after the key read within a step, so the test allows up to two further steps until LastKey is filled. I push a key press without a release, because a leftover release could cut short the wait of a later step and confuse the second round. Blocking idle goes off before those further steps, since a blocking step with an empty queue would otherwise have nothing to end its wait. It is also off whenever RestAt runs, for the same reason.

Blocking idle exists so that a resting program costs no processor time, and its own regression would be a loop of short waits that adds up to the right total. TotalSlept alone cannot tell these apart. For a request of 200 ms, one wait gives a total of 200 and a count of 1, whereas polling every 10 ms gives the same 200 with a count of 20. I therefore check both numbers, for requests of 50 and 200 ms. Both are probably far below any screen saver delay, so the requested time is the next one due.

I considered counting presents to measure repainting, but that would tie the tests to how often the marks are refreshed and how the backend batches pixels. A pixel in a place that should stay bare says directly what matters. I also leave out an upper limit on the time of an activated or dragged object, because those pauses are deliberate and these places do not establish their exact length.

What else changes is small. The opening comment lists what the tests cover, so it has to mention waiting and painting as well. The setting functions are declared in the environment header, and I include it directly now that this file calls them. The expectations rest on the documented behaviour of the step and its test clock, so they should pass with the program as it stands; the remaining confirmation is to run the whole test program.

@@ -1,9 +1,11 @@
 // The GUI step on scripted input: clicks by object type, the button press followed while held,
 // keyboard activation, the hot keys, what a moving pointer does to keys and button reports,
-// window activation, the drop-down's choice, the text box edit and the main window's drag.
+// window activation, the drop-down's choice, the text box edit and the main window's drag. Also
+// what a step costs: how long it waits, and that it leaves objects it does not touch unpainted.
 #include <gtest/gtest.h>
 
 #include "gui/environment/cursors.h"
+#include "gui/environment/environment.h"
 #include "gui/objects/gui_state.h"
 #include "gui/objects/text_edit.h"
 #include "platform/text.h"
@@ -89,6 +91,8 @@
 TEST_F(StepTest, HoverLookComesAndGoes) {
   CreateObject("c", "CHECKBOX", "1", "", "", "", 100, 100, 0, 0);
   RedrawAll();
+  // Created after the redraw, so it was never drawn: its place is bare until something paints it.
+  CreateObject("d", "CHECKBOX", "1", "", "", "", 140, 100, 0, 0);
   RestAt(105, 105);
   EXPECT_EQ(Pixel(105, 105), velmora_test::SmallSkinColour("chks2"));
   EXPECT_EQ(CurrentCursor(), CursorFile("SELECT"));
@@ -100,6 +104,8 @@
   // The raw surface pixel is compared here, so the top byte is masked off. The place is 6 pixels
   // in from the right and bottom edges of the 1000 x 760 window, where the mark itself is drawn.
   EXPECT_EQ(ts::SurfacePixel(994, 754) & 0xFFFFFFu, 0x00FF00u);
+  // Nothing clears the screen in between, so one look covers both moves.
+  EXPECT_EQ(Pixel(145, 105), kScreen) << "a hover change repaints no other object";
 }
 
 // The second click brings the value back to 1, from 4 for a layer or icon and from 3 for a check
@@ -166,7 +172,9 @@
 TEST_F(StepTest, KeysWaitWhileThePointerMoves) {
   ts::PushMotion(400, 400);
   ts::PushKey(kVkLetterA);
-  GuiStep();
+  const uint64_t slept = ts::TotalSlept();
+  GuiStep();
+  EXPECT_EQ(ts::TotalSlept(), slept) << "a moving step with input behind it loses no time";
   EXPECT_EQ(LastKey(), "");
   // The two events are the press and the release of the one key.
   EXPECT_EQ(ts::QueuedEvents(), 2u) << "the key is still waiting";
@@ -193,6 +201,31 @@
     GuiStep();
     GuiStep();
     EXPECT_EQ(GetObjectValue("it"), c.value) << c.x;
+  }
+}
+
+// A program at rest runs this path on every turn of its loop, so the time is compared exactly: a
+// second wait in the step would double it.
+TEST_F(StepTest, AStillStepWaitsOnePauseAndPaintsNoOtherObject) {
+  Layer("it", 200, 200, 260, 240);
+  // Never drawn, so its place shows the bare screen colour until a step paints it.
+  CreateObject("aside", "CHECKBOX", "1", "", "", "", 40, 10, 0, 0);
+  const struct {
+    const char* what;
+    int32_t pointer;  // x and y alike
+    int32_t pause;
+  } cases[] = {
+      {"on empty space", 600, 10},
+      {"on empty space, a longer pause", 600, 25},
+      {"on an object", 205, 10},
+  };
+  for (const auto& c : cases) {
+    SetGuiSetting(kSettingStepPause, c.pause);
+    RestAt(c.pointer, c.pointer);
+    const uint64_t slept = ts::TotalSlept();
+    for (int32_t i = 0; i < 5; ++i) GuiStep();
+    EXPECT_EQ(ts::TotalSlept() - slept, 5 * static_cast<uint64_t>(c.pause)) << c.what;
+    EXPECT_EQ(Pixel(45, 15), kScreen) << c.what;
   }
 }
 
@@ -215,6 +248,38 @@
   EXPECT_EQ(ActivatedName(), "right");
   EXPECT_EQ(GetObjectValue("left"), "1");
   EXPECT_EQ(GetObjectValue("right"), "4");
+}
+
+TEST_F(StepTest, InputEndsTheWaitOfAStillStepAtOnce) {
+  for (bool blocking : {false, true}) {
+    // At rest before blocking idle goes on: a blocking step without input would not return.
+    RestAt(600, 600);
+    SetBlockingIdle(blocking);
+    Script({[] { ts::PushKeyDown(kVkLetterA); }});
+    const uint64_t slept = ts::TotalSlept();
+    GuiStep();
+    EXPECT_TRUE(ScriptDone()) << "the step waited, blocking " << blocking;
+    EXPECT_EQ(ts::TotalSlept(), slept) << "blocking " << blocking;
+    SetBlockingIdle(false);
+    // Whether the waiting step or the next one reads the key is left open.
+    for (int32_t i = 0; i < 2 && LastKey().empty(); ++i) GuiStep();
+    EXPECT_EQ(tavixunit::UpperCase(LastKey()), "A") << "blocking " << blocking;
+  }
+}
+
+// The count of waits tells one long wait from many short ones that add up to the same time.
+TEST_F(StepTest, ABlockingStepWakesOnceAtTheTimeAskedFor) {
+  RestAt(600, 600);
+  SetBlockingIdle(true);
+  for (int32_t ms : {50, 200}) {
+    WakeStepWithin(ms);
+    const uint64_t slept = ts::TotalSlept();
+    const int32_t woken = ts::TimedWaitsRunOut();
+    GuiStep();
+    EXPECT_EQ(ts::TotalSlept() - slept, static_cast<uint64_t>(ms));
+    EXPECT_EQ(ts::TimedWaitsRunOut() - woken, 1) << ms;
+  }
+  SetBlockingIdle(false);
 }
 
 // Six presses are queued. The first step uses up five: the F12 that opens the box, its two
